The code page choice ignores most of what a locale name says about its script. `sr_Latn_RS`, `sr_RS@Latn` and `tt_RU@iqtelif` name Latin-script locales, yet they get code page 1251, which turns their accented letters into question marks. `uz_UZ@cyrillic` and `uz_Cyrl_UZ` name Cyrillic ones, yet they get the page of their codeset. A script stated as a four-letter code after the language, or by one of these modifiers in any letter case, should decide whether 1251 is used. Locale names that state no script, and `C` and `POSIX`, must keep their present code page.

`CodePageForLocale` is meant to return 1251 where the user's language is written in Cyrillic, and otherwise the page of the locale. At present it answers the first question almost entirely from the language. It looks the language up in `kCyrillicLanguages`, and the only thing that can overrule a match is a modifier that is exactly `latin`. Nothing can overrule a miss.

That is too little, because several languages are written in more than one script and a locale name has two ways to say which one is meant. One is the modifier, as in `uz_UZ@cyrillic`. The other is a script code between the language and the territory, as in `sr_Latn_RS`. The present code reads the language only up to the first underscore, so a script code there is dropped without any effect.

Take `sr_Latn_RS`. Today `language` is `sr`, which is in the list, and `modifier` is empty, so the function returns `kCyrillicCodePage`, 1251. With the script taken into account, `Latn` means that the language is not written in Cyrillic here, the Cyrillic return is skipped, and the empty codeset leads to `kLatin1CodePage`. With `.UTF-8` in the name, the codeset lookup decides instead, which is what a Latin-script user expects.

The opposite error shows with `uz_UZ@cyrillic`. Today `uz` is not in the list, so the modifier is never considered and the empty codeset gives `kLatin1CodePage`, 28591, a page without a single Cyrillic letter. Afterwards the modifier states Cyrillic and the result is 1251. `uz_Cyrl_UZ` takes the same path through its script code.

The damage is real for the texts, since the program keeps them in this code page and `FromUtf8` replaces each character that the page can't hold with a question mark. A Serbian text in Latin letters loses its č and š in 1251, even when the user's locale is a UTF-8 one that could hold them.

I could extend the single comparison with `latin` by a few more strings, but that would repair only one direction and would still miss the script code. Adding `uz` to `kCyrillicLanguages` would be wrong as well, because a plain `uz_UZ` is normally a Latin-script locale. What the language implies and what the name states are separate facts, so I give the second its own type, `Script`, with three values: unstated, Cyrillic and other. The language list is consulted only when the script is unstated.

For modifiers I use a small table, `kScriptModifiers`, because there is no rule that tells a script modifier from any other. It holds `cyrillic` and `cyrl` for Cyrillic, and `latin`, `latn`, `ijekavianlatin` and `iqtelif` for Latin. A modifier such as `euro` is absent from it and therefore says nothing about the script, so the language list still applies, as it does today.

For script codes a rule is better than a table. An ISO 15924 code has four letters, while a territory is two letters or three digits, so the length and the letters are enough to tell them apart. Of these codes only `Cyrl` means Cyrillic, and any other one means some other script. That also settles `mn_Mong_CN`, which names the traditional Mongolian script and gets 1251 today merely because `mn` is in the list.

The two sources can contradict each other, as in `sr_Cyrl_RS@latin`. I let the modifier win, because today `latin` already suppresses 1251 whatever stands in the middle of the name, and I see no reason to change that answer. Such names are unlikely in practice, but the order should be deliberate and written down in a comment.

Letter case matters for the modifier, since `sr_RS@Latn` and `sr_RS@latin` mean the same thing. The function that normalises codesets already lowers the case and drops hyphens and underscores, which suits modifiers and script codes equally. I therefore rename it to `NormalisedName` and use it for all three, instead of writing a second lowering loop. Its job for codesets does not change.

The order inside `CodePageForLocale` needs care. Today the Cyrillic test comes before the branch for an empty language, `C` and `POSIX`, and this is harmless because none of those is in the list. Once a modifier alone can state Cyrillic, a name like `C@cyrillic` would turn from `kAsciiCodePage` into 1251 if the order stayed. Those names have no language to be written in a script, so I handle them first and ask about the script afterwards.

Two limits are deliberate. A Latin-script name without a codeset still gets `kLatin1CodePage`, so `sr_RS@latin` keeps its present result and `sr_Latn_RS` now agrees with it, although that page does not hold every Serbian letter either. Likewise, 1251 lacks some letters of Uzbek Cyrillic, just as it lacks some of Kazakh, which is already in the list. The module's stated rule is 1251 for Cyrillic, and I follow it rather than invent an exception for one language.

Users of the affected locales will see a different program code page, since `SystemCodePage` on POSIX passes the messages locale straight to this function. If saved settings hold text in the old page for such a user, that text may be read differently afterwards. File names in valid UTF-8 are probably safe, because the stored name is returned as it is when `IsValidUtf8` accepts it, but the other stored texts still have to be checked.

Tests should pin both directions and both notations: `sr_Latn_RS` gives 28591, `uz_Cyrl_UZ` and `uz_UZ@cyrillic` give 1251, and `sr_RS@Latn` and `tt_RU@iqtelif` no longer give 1251. They should also hold the neighbours in place: `ru_RU` and `sr_RS` stay at 1251, `sr_RS@latin` stays at 28591, `C@cyrillic` stays at 20127, and `sr_Cyrl_RS@latin` follows its modifier. The table-style check of locales against a code page in the application test is a natural home for these cases.

@@ -9,13 +9,14 @@
 namespace varnel {
 namespace {
 
-// Languages usually written in Cyrillic (ISO 639 codes).
+// Languages usually written in Cyrillic (ISO 639 codes). They count only
+// where the locale name doesn't state a script itself (see StatedScript).
 constexpr std::array<std::string_view, 16> kCyrillicLanguages = {
     "ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tg", "mn", "ba", "tt", "cv", "ce", "os", "sah",
 };
 
 struct CodesetEntry {
-  std::string_view name;  // lower case, without '-' and '_'
+  std::string_view name;  // as NormalisedName returns it
   uint32_t codePage;
 };
 
@@ -29,6 +30,32 @@
     {"cp1251", kCyrillicCodePage},
     {"ansix3.41968", kAsciiCodePage},
 }};
+
+// What a locale name says about the script its language is written in.
+enum class Script {
+  kUnstated,  // nothing: the usual script of the language
+  kCyrillic,
+  kOther,
+};
+
+struct ScriptModifier {
+  std::string_view name;  // as NormalisedName returns it
+  Script script;
+};
+
+// The modifiers that state a script; others, such as "euro", don't.
+constexpr std::array<ScriptModifier, 6> kScriptModifiers = {{
+    {"cyrillic", Script::kCyrillic},
+    {"cyrl", Script::kCyrillic},
+    {"latin", Script::kOther},
+    {"latn", Script::kOther},
+    {"ijekavianlatin", Script::kOther},
+    {"iqtelif", Script::kOther},  // the Latin alphabet of Tatar
+}};
+
+// The length of an ISO 15924 script code such as "Latn"; a territory is
+// two letters or three digits.
+constexpr size_t kScriptCodeLetters = 4;
 
 // The bytes a UTF-8 sequence takes after its lead byte, and the range its
 // first continuation byte must lie in: the narrower ranges after E0, ED,
@@ -64,19 +91,50 @@
   return nullptr;
 }
 
-std::string NormalisedCodeset(std::string_view codeset) {
+// A codeset, modifier or script code in the spelling of the tables above:
+// lower case, without '-' and '_'.
+std::string NormalisedName(std::string_view text) {
   std::string name;
-  for (char c : codeset) {
+  for (char c : text) {
     if (c == '-' || c == '_') continue;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
 }
 
+// The script code in language[_script][_territory]; empty if there is none.
+std::string_view ScriptCode(std::string_view localeName) {
+  const size_t separator = localeName.find('_');
+  if (separator == std::string_view::npos) return {};
+  std::string_view code = localeName.substr(separator + 1);
+  code = code.substr(0, code.find('_'));
+  if (code.size() != kScriptCodeLetters) return {};
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  return letters ? code : std::string_view();
+}
+
+// The script stated by the modifier or else by the script code; where the
+// two disagree, the modifier decides.
+Script StatedScript(std::string_view localeName, std::string_view modifier) {
+  const std::string name = NormalisedName(modifier);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.name == name) return entry.script;
+  }
+  const std::string_view code = ScriptCode(localeName);
+  if (code.empty()) return Script::kUnstated;
+  return NormalisedName(code) == "cyrl" ? Script::kCyrillic : Script::kOther;
+}
+
+bool IsWrittenInCyrillic(std::string_view language, Script stated) {
+  if (stated != Script::kUnstated) return stated == Script::kCyrillic;
+  return std::find(kCyrillicLanguages.begin(), kCyrillicLanguages.end(), language) != kCyrillicLanguages.end();
+}
+
 }  // namespace
 
 uint32_t CodePageForLocale(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   if (size_t at = localeName.find('@'); at != std::string_view::npos) {
     modifier = localeName.substr(at + 1);
@@ -88,14 +146,14 @@
     localeName = localeName.substr(0, dot);
   }
   std::string_view language = localeName.substr(0, localeName.find('_'));
-  bool cyrillic = std::find(kCyrillicLanguages.begin(), kCyrillicLanguages.end(), language) != kCyrillicLanguages.end();
-  if (cyrillic && modifier != "latin") return kCyrillicCodePage;
-
+  // First the names without a language: no modifier gives them a script.
   if (language.empty() || language == "C" || language == "POSIX") {
     return codeset.empty() ? kAsciiCodePage : CodePageForLocale("x." + std::string(codeset));
   }
+  if (IsWrittenInCyrillic(language, StatedScript(localeName, modifier))) return kCyrillicCodePage;
+
   if (codeset.empty()) return kLatin1CodePage;  // the C library's default
-  std::string name = NormalisedCodeset(codeset);
+  std::string name = NormalisedName(codeset);
   for (const CodesetEntry& entry : kCodesets) {
     if (entry.name == name) return entry.codePage;
   }
